When an ImageMagick command fails in the BMP interop tests, the failure message gives the command but not ImageMagick's own explanation, which goes to the test's output instead. The test then carries on with a file that was not made. In the loop over the peer's file kinds, it can even examine the previous case's file under the new case's name. A failing convert command should be reported together with what ImageMagick said about it. The checks that depend on its output file should be skipped, while the remaining file kinds in the loop are still tried.

Convert runs its command through std::system and checks the result with ASSERT_EQ. There are two weaknesses. The command ends in 2>&1, so whatever ImageMagick says goes to the test's standard output, and the assertion message holds only the status and the command. Also, a fatal assertion inside a helper returns from the helper alone. Convert is void, so its caller does not learn of the failure and goes on to the next statement.

The loop over the peer's file kinds suffers most, because every case writes to the same peer.bmp. Suppose one case produces a 4-bit file and the next case's command exits with code 1 without writing anything. Under the present lines, std::system gives 256 on Linux and the assertion records it. LayoutOf(ReadAll(file)) then reads the 4-bit file left by the earlier case, and the header checks and ExpectSamePixels judge it under the new case's name. If that case expects 8 bits, the report gains a bitCount mismatch of 4 against 8, which looks like a finding about the file kind but says nothing about it.

With the new lines, the same input gives one failure for that case: the command, the status 256 and the text that ImageMagick wrote to standard error. Convert returns false, the loop continues with the next case, and the stale file is not examined. SCOPED_TRACE is still active when ADD_FAILURE runs, so the case name stays in the report.

I considered keeping the fatal assertion and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would do for the three calls outside the loop, but inside it the macro returns from the whole test, so one unsupported option would hide the results of all later kinds. Throwing an exception has the same drawback and also unwinds the SCOPED_TRACE before the failure is reported. Checking HasFatalFailure in the loop does not work either, because it stays true after the first failure and would skip every later case. A bool result lets each caller choose continue or return, and [[nodiscard]] makes the compiler warn if a later call ignores it.

To get the messages, I send standard error to a file in the test's temporary folder instead of reading it through a pipe. PixelsSeenByPeer already uses the command's standard output for raw pixels, so mixing messages into that stream would corrupt them. One redirection serves both helpers, and PeerErrors reads the file back. Each command truncates the file when the shell starts it, so the text belongs to the command that has just run. In PixelsSeenByPeer the streamed part of EXPECT_EQ is evaluated only after pclose has returned a nonzero status, and by then the process has ended and the file is complete.

Some edge cases matter. A command can fail without a word, for instance if it is killed by a signal, so PeerErrors returns a short placeholder when there is no text. If the shell never started and the file is missing, the stream simply yields nothing and the same placeholder appears, so building the message does not cause a second failure. One visible difference is that warnings from a successful Convert no longer appear in the test output. I accept that, since the pixel and header checks decide whether the file is good.

The three remaining callers return when Convert fails. In the RLE8 test, LoadFile would otherwise be given a file that does not exist and would probably raise its own error after the real one. In the top-down test, Get32 would be applied to the empty result of ReadAll, which probably ends in an out-of-range exception that names neither the file nor the command. The OS/2 part is in the same position. A failed conversion still fails the test in each place, because ADD_FAILURE records it before the early return.

I add no test that makes convert fail on purpose, since these helpers belong to the fixture and a deliberate failure would make the suite fail. What has to hold is that successful commands lead to the same checks as before. They do: the arguments passed to ImageMagick are unchanged, only the redirection differs, and with status 0 each caller goes on to the statements that already follow the call.

@@ -108,14 +108,31 @@
         return Path(name);
     }
 
-    void Convert(const std::string& arguments) {
-        const std::string command = "convert " + arguments + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The command with its error messages sent to a file, where PeerErrors finds them.
+    std::string KeepingErrors(const std::string& command) const {
+        return command + " 2> '" + Path("peer-errors.txt").string() + "'";
+    }
+
+    // What the last command run with KeepingErrors said on its standard error.
+    std::string PeerErrors() const {
+        std::ifstream in(Path("peer-errors.txt"), std::ios::binary);
+        const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return errors.empty() ? "(no error message)" : errors;
+    }
+
+    // Runs convert. When it fails, the test fails with what ImageMagick said and the
+    // result is false: the caller must not go on to the file that was to be made.
+    [[nodiscard]] bool Convert(const std::string& arguments) {
+        const std::string command = KeepingErrors("convert " + arguments);
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        ADD_FAILURE() << command << "\nreturned status " << status << ": " << PeerErrors();
+        return false;
     }
 
     // The pixels ImageMagick reads from a file, top row first.
     Rows PixelsSeenByPeer(const std::filesystem::path& file, int width, int height) {
-        const std::string command = "convert '" + file.string() + "' -depth 8 rgb:-";
+        const std::string command = KeepingErrors("convert '" + file.string() + "' -depth 8 rgb:-");
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr) << command;
         if (!pipe) return {};
@@ -123,7 +140,7 @@
         std::uint8_t chunk[4096];
         for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + got);
-        EXPECT_EQ(pclose(pipe), 0) << command;
+        EXPECT_EQ(pclose(pipe), 0) << command << "\n" << PeerErrors();
         EXPECT_EQ(bytes.size(), std::size_t(width) * height * 3) << command;
         if (bytes.size() != std::size_t(width) * height * 3) return {};
         Rows rows(height, std::vector<std::uint32_t>(width));
@@ -176,7 +193,8 @@
         SCOPED_TRACE(c.name);
         const auto source = Source(c.picture(), "source.ppm");
         const auto file = Path("peer.bmp");
-        Convert("'" + source.string() + "' " + c.options + "'" + file.string() + "'");
+        // After a failure the file may still be the one of the case before.
+        if (!Convert("'" + source.string() + "' " + c.options + "'" + file.string() + "'")) continue;
         const FileLayout layout = LayoutOf(ReadAll(file));
         EXPECT_EQ(layout.headerSize, c.expected.headerSize);
         EXPECT_EQ(layout.bitCount, c.expected.bitCount);
@@ -188,7 +206,7 @@
 TEST_F(BmpInterop, AnRle8FileLoadedAndSavedUnchangedIsTheSameFile) {
     const auto source = Source(ManyColours(), "source.ppm");
     const auto file = Path("rle8.bmp");
-    Convert("'" + source.string() + "' -type palette -compress RLE BMP3:'" + file.string() + "'");
+    if (!Convert("'" + source.string() + "' -type palette -compress RLE BMP3:'" + file.string() + "'")) return;
     TBitmap bitmap;
     bitmap.LoadFile(file.string());
     bitmap.SaveFile(Path("saved.bmp").string());
@@ -267,7 +285,7 @@
     // A 24-bit file of the peer's, turned top-down: rows reversed, height negated.
     const auto source = Source(ManyColours(), "source.ppm");
     const auto bottomUp = Path("bottom-up.bmp");
-    Convert("'" + source.string() + "' -type truecolor BMP3:'" + bottomUp.string() + "'");
+    if (!Convert("'" + source.string() + "' -type truecolor BMP3:'" + bottomUp.string() + "'")) return;
     Bytes file = ReadAll(bottomUp);
     const std::size_t start = Get32(file, 10);
     const std::size_t stride = std::size_t(raster::RowStride(kWidth, 24));
@@ -306,7 +324,7 @@
     // An OS/2 file read and written back is read by the peer as it was.
     const auto source = Source(FiveColours(), "source.ppm");
     const auto os2 = Path("os2.bmp");
-    Convert("'" + source.string() + "' -type palette BMP2:'" + os2.string() + "'");
+    if (!Convert("'" + source.string() + "' -type palette BMP2:'" + os2.string() + "'")) return;
     TBitmap bitmap;
     bitmap.LoadFile(os2.string());
     bitmap.RowPointer(0);  // a change: the file is written from the bitmap, not kept
